When a bus log is opened without a stated format and the file is something else entirely, the refusal only says that its content is no candump, ASC, TRC, CSV or BLF log. The usual causes are easy to recognise: a log still compressed or packed in an archive, a text log saved as UTF-16, or a recording in another format such as pcap, MDF or SQLite. For these files the message should say what the file is and what the user can do about it. Which files open, and the refusals for other unrecognised content, must stay as they are.

When no format is given, `chooseFormat` weighs the format that the name suggests against the one that `busLogFormatOfContent` finds in the head. If no content test accepts the head, there are two refusals. One is for a name without a known extension, the other for a name whose format the content does not confirm. Both say only what the file is not.

That is thin help, because the files behind such a refusal are often easy to identify. Logs are large, so they are commonly stored compressed. Some Windows tools save text as UTF-16. Other capture tools write pcap, pcapng, MDF or SQLite files. Nearly all of these kinds carry fixed bytes at a fixed position near the start, and `chooseFormat` already has the head in its hands.

Take `trace.asc.gz`, whose head starts with the bytes 1F 8B. Its extension is `.gz`, so `byName` is empty, and `byContent` is empty as well. Today the reason given is that its name ends in none of .log, .asc, .trc, .csv, .blf and its content is no candump, ASC, TRC, CSV or BLF log. With the new lines the reason becomes "it is a gzip archive, not a bus log; unpack it and open the log inside". The prefix that `refuse` puts in front, with the file's name, is the same in both cases.

Now take the same bytes under the name `trace.asc`. Here `byName` is ASC, and the head is not blank, so control reaches the last refusal. Today it says "its content is no ASC log (nor any other candump, ASC, TRC, CSV or BLF log)". The new reason is "it is a gzip archive, not the ASC log its name says; unpack it and open the log inside". That follows the wording already used when one kind of bus log carries another kind's name.

I put the knowledge into a second table, `kForeign`, next to `kFormats`. Each row holds a description, a kind, an offset and a signature. Adding rows to `kFormats` would be wrong, because each of its rows must have an opener and a `BusLogFormat` value. A foreign file has neither, and it must never come back as a format.

The offset is there for two kinds of file. A tar archive has `ustar` at byte 257, after the first entry's name and other fields. A pcapng file does begin with a fixed block type, but those four bytes are only line feeds and carriage returns, which a damaged text file could also start with. I therefore test its byte order magic at byte 8, in both byte orders. Everything else in the table is recognised at offset 0.

Classic pcap needs four rows, because its magic number exists in a microsecond and a nanosecond form, each in either byte order. UTF-16 needs two rows, one for each byte order mark. The signatures are plain string literals converted to `std::string_view`, which stops at a NUL byte, so I choose prefixes without one. For xz I leave out the trailing NUL of the magic, and for SQLite the NUL after "SQLite format 3". The xz literal is also split after `\xFD`, because otherwise the following 7 would be read as part of the hex escape.

The lookup, `foreignOf`, has to cope with short heads, since a file may be only a few bytes long. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, and that would escape as something other than a `FileError`. So the size is compared with the offset first. When the offset is within the head but the signature is cut off, `substr` returns fewer bytes and the comparison simply fails. A one-byte file holding only 1F is therefore not called a gzip archive and keeps the general refusal.

The advice depends on the kind of file rather than on each row, so a small enum, `ForeignKind`, selects it. An archive is to be unpacked, UTF-16 text is to be saved as UTF-8, and a recording is to be converted. The last of these reuses `formatList()`, so the formats a user can convert to are not spelled out a second time.

`refuseForeign` either throws through `refuse` or returns, and the general refusal follows it directly. I considered one early check right after `byContent` is computed, but the two situations need different words: "a bus log" when the name says nothing, and the named format otherwise. Calling it just before each general refusal keeps the acceptance rules untouched. By then the file is certain to be refused, so the lookup can change a message but never the decision.

That placement also settles precedence. If one of the bus log tests accepts a head, the foreign table is not consulted, so a weak signature such as the two gzip bytes or the three letters `BZh` cannot turn away a file that opens today. A blank head under a text log's name is also accepted earlier, as before. The refusal of a log whose content is another bus format comes first too, and its text does not change.

The existing comments need small updates. The overview at the top describes `chooseFormat` as reconciling name and content, and should mention the second table. The comment on `kHeadBytes` justifies 4096 bytes by the first line and BLF's signature. The farthest new signature, tar's, ends before byte 262, so the size remains ample, but the comment should say that these signatures have to fit as well. The examples in `chooseFormat` gain a gzip case.

The callers need no changes. The command line passes its optional format to `openBusLog`, and the Qt source passes `std::nullopt` to `openBusLogSource`, so both can reach these messages. The exception is still `FileError`, whose text is meant to be shown to the user as it is. A caller that states a format does not go through `chooseFormat`, which fits a user who has deliberately overruled the detection.

Tests should pin the messages for a gzip head under `trace.asc.gz` and under `trace.asc`, since these take the two different paths. One UTF-16 head and one pcap head would cover the other two kinds of advice. A tar head checks the offset, and the same head cut at 257 bytes checks that a missing signature leads to the general refusal. Finally, plain unrecognised text should still give today's wording under both a known and an unknown extension.

@@ -3,7 +3,10 @@
  * its name, extension, content test and opener. Lookups by format, by extension and by content all
  * scan the table in order, so for content the first test that accepts the head wins. Without a
  * given format, openBusLogSource reads up to kHeadBytes leading bytes and reconciles name and
- * content in chooseFormat. It then passes the consumed bytes together with the source to withHead
+ * content in chooseFormat. Before chooseFormat refuses a head that no format accepts, it looks the
+ * head up in a second table, of other kinds of files that get taken for logs, so that the message
+ * can say what the file is. For a head that is not refused, openBusLogSource then passes the
+ * consumed bytes together with the source to withHead
  * before opening. The shared BusLogReader part builds located error messages and, under skipBad,
  * counts bad records and keeps the first few messages.
  */
@@ -30,6 +33,21 @@
     std::string_view extension;
     bool (*looksLike)(std::string_view head);
     std::unique_ptr<BusLogReader> (*open)(std::unique_ptr<ByteSource>, BusLogOptions);
+};
+
+// The kinds of files that are no bus logs, by what the user can do about them.
+enum class ForeignKind {
+    Archive,    // a log may be inside
+    Utf16Text,  // may be a text log in an encoding the readers do not read
+    Recording,  // data in a format without a reader here
+};
+
+// A file that is no bus log, known by the signature it has at a fixed offset.
+struct ForeignEntry {
+    std::string_view what;  // with its article, as the refusal names it
+    ForeignKind kind;
+    std::size_t offset;
+    std::string_view signature;
 };
 
 // BLF first: its signature is certain. CSV's header before the text logs' looser looks.
@@ -41,6 +59,29 @@
     {BusLogFormat::Asc, "ASC", ".asc", looksLikeAscLog, openAscLog},
 }};
 
+// Looked at only for a head that is refused anyway, so a short signature cannot turn a log away.
+// No signature here holds a NUL byte, at which its literal would end. pcapng is known by its byte
+// order magic, because the bytes it starts with are mere line ends.
+const std::array<ForeignEntry, 17> kForeign{{
+    {"a gzip archive", ForeignKind::Archive, 0, "\x1F\x8B"},
+    {"a ZIP archive", ForeignKind::Archive, 0, "PK\x03\x04"},
+    {"a bzip2 archive", ForeignKind::Archive, 0, "BZh"},
+    {"an xz archive", ForeignKind::Archive, 0, "\xFD" "7zXZ"},
+    {"a Zstandard archive", ForeignKind::Archive, 0, "\x28\xB5\x2F\xFD"},
+    {"a 7z archive", ForeignKind::Archive, 0, "7z\xBC\xAF\x27\x1C"},
+    {"a tar archive", ForeignKind::Archive, 257, "ustar"},
+    {"UTF-16 text", ForeignKind::Utf16Text, 0, "\xFF\xFE"},
+    {"UTF-16 text", ForeignKind::Utf16Text, 0, "\xFE\xFF"},
+    {"a pcap capture", ForeignKind::Recording, 0, "\xD4\xC3\xB2\xA1"},
+    {"a pcap capture", ForeignKind::Recording, 0, "\xA1\xB2\xC3\xD4"},
+    {"a pcap capture", ForeignKind::Recording, 0, "\x4D\x3C\xB2\xA1"},
+    {"a pcap capture", ForeignKind::Recording, 0, "\xA1\xB2\x3C\x4D"},
+    {"a pcapng capture", ForeignKind::Recording, 8, "\x4D\x3C\x2B\x1A"},
+    {"a pcapng capture", ForeignKind::Recording, 8, "\x1A\x2B\x3C\x4D"},
+    {"an MDF measurement file", ForeignKind::Recording, 0, "MDF     "},
+    {"an SQLite database", ForeignKind::Recording, 0, "SQLite format 3"},
+}};
+
 // Every BusLogFormat value needs a row in kFormats, because the found entry is dereferenced
 // without a check.
 const FormatEntry& entryOf(BusLogFormat format) {
@@ -48,7 +89,8 @@
                          [&](const FormatEntry& e) { return e.format == format; });
 }
 
-// Enough of a file to see its first line, or BLF's signature.
+// Enough of a file to see its first line, BLF's signature, or any signature of kForeign at its
+// offset.
 constexpr std::size_t kHeadBytes = 4096;
 
 // An empty or whitespace-only head is blank. An empty text log cannot show its format, so
@@ -58,6 +100,15 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The row of kForeign whose signature the head has, or null. A head that ends before or inside a
+// signature does not have it.
+const ForeignEntry* foreignOf(std::string_view head) {
+    const auto found = std::find_if(kForeign.begin(), kForeign.end(), [&](const ForeignEntry& e) {
+        return head.size() >= e.offset && head.substr(e.offset, e.signature.size()) == e.signature;
+    });
+    return found == kForeign.end() ? nullptr : &*found;
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw FileError("Cannot read bus log \"" + name + "\": " + reason);
 }
@@ -66,18 +117,45 @@
     return "candump, ASC, TRC, CSV or BLF";
 }
 
+// What the user can do about a foreign file, as the end of its refusal.
+std::string adviceFor(ForeignKind kind) {
+    switch (kind) {
+    case ForeignKind::Archive:
+        return "unpack it and open the log inside";
+    case ForeignKind::Utf16Text:
+        return "save it as UTF-8 and open it again";
+    case ForeignKind::Recording:
+        break;
+    }
+    return "convert it to a " + formatList() + " log";
+}
+
+// Refuses a head that shows a foreign file, saying what the file is in place of `expected`.
+// Returns for any other head, which the caller then refuses in general terms.
+void refuseForeign(const std::string& name, std::string_view head, const std::string& expected) {
+    const ForeignEntry* foreign = foreignOf(head);
+    if (!foreign)
+        return;
+    refuse(name, "it is " + std::string(foreign->what) + ", not " + expected + "; " +
+                     adviceFor(foreign->kind));
+}
+
 // The format of a log whose format was not given: the name's, confirmed by the content;
-// for a name no log has, the content's.
+// for a name no log has, the content's. A file that is refused because its content is no bus log
+// is named for what it is when kForeign knows it.
 BusLogFormat chooseFormat(const std::string& name, std::optional<BusLogFormat> byName,
                           std::string_view head) {
     // Examples: "trace.asc" holding candump lines is refused as a candump log, not the ASC log its
     // name says. "x.txt" with ASC content opens as ASC. A blank "empty.log" opens as candump. A
-    // blank "empty.blf" is refused.
+    // blank "empty.blf" is refused. A gzipped log is refused as a gzip archive, whether it is named
+    // "trace.asc.gz" or "trace.asc".
     const std::optional<BusLogFormat> byContent = busLogFormatOfContent(head);
     if (!byName) {
-        if (!byContent)
+        if (!byContent) {
+            refuseForeign(name, head, "a bus log");
             refuse(name, "its name ends in none of .log, .asc, .trc, .csv, .blf and its content is no " +
                              formatList() + " log");
+        }
         return *byContent;
     }
     if (byContent == byName || (!byContent && *byName != BusLogFormat::Blf && isBlank(head)))
@@ -86,6 +164,7 @@
     if (byContent)
         refuse(name, "it holds a " + std::string(busLogFormatName(*byContent)) + " log, not the " + expected +
                          " its name says");
+    refuseForeign(name, head, "the " + expected + " its name says");
     refuse(name, "its content is no " + expected + " (nor any other " + formatList() + " log)");
 }
 
